The linked-figures test passes as long as anything appears once the second figure is drawn, so a pair that lost the waiting figure would go unnoticed. Make it check that both figures of a pair reach the screen, and that unlinked figures each draw themselves.

The linked-figures test draws `a`, which waits, then `b`, and then asks for `count(0x55)` to be above 0. `count` looks at the whole screen, so the pixels of `b` alone satisfy the check. The `drawstate` checks that follow only show that the waiting state was cleared, not that the groups of `a` were painted. The same holds for the later frame in which `b` waits and `a` completes the pair. The unlinked part has a similar gap: its comment says each figure draws its own image at once, but only `a` is drawn there.

The two figures stand on opposite sides of the middle column, so I let `count` take an optional column range and check each half of the screen after each completed pair. Comparing the total with that of a single figure would also work, but it needs an extra frame as a reference and says less when it fails. With the range defaulting to 0 and `W`, existing calls still count every pixel. The range is half open, so `0, W / 2` and `W / 2, W` share no column.

Suppose the second draw painted only its own figure, leaving 500 pixels of 0x55 in one half and none in the other. The present check sees 500 and passes. The new checks see 500 and 0, so one of them fails, and its message names the empty half. When both figures are drawn, both counts are above 0. I do not tie either figure to a particular half, because the test only needs one on each side.

For the unlinked case I keep the total after `a`, which must be above 0, then draw `b` in the same frame. Its `drawstate` must be 0 and the total must grow. If `b` still waited for its former partner, the total would stay at the value held in `alone` and the comparison would fail. The figures should not overlap at these positions, so the second image probably adds all of its pixels.

@@ -200,7 +200,15 @@
         VIEW_frameparity ^= 1;
         std::fill(screen.begin(), screen.end(), BACKGROUND);
     }
-    uint32_t count(uint8_t index) const { return uint32_t(std::count(screen.begin(), screen.end(), index)); }
+    // The pixels of an index from column left up to right, the whole width
+    // unless told.
+    uint32_t count(uint8_t index, uint32_t left = 0, uint32_t right = W) const
+    {
+        uint32_t n = 0;
+        for (uint32_t y = 0; y < H; y++)
+            n += uint32_t(std::count(screen.begin() + y * W + left, screen.begin() + y * W + right, index));
+        return n;
+    }
 
     std::vector<uint8_t> screen;
     Texture* texture = nullptr;
@@ -291,7 +299,9 @@
     EXPECT_EQ(count(0x55), 0u) << "the first waits";
     EXPECT_EQ(of(a)->drawstate, 2);
     UNI_sorteddraw(b);
-    EXPECT_GT(count(0x55), 0u);
+    // They stand 150 world units to either side of the middle column.
+    EXPECT_GT(count(0x55, 0, W / 2), 0u) << "left half";
+    EXPECT_GT(count(0x55, W / 2, W), 0u) << "right half";
     EXPECT_EQ(of(a)->drawstate, 0);
     EXPECT_EQ(of(b)->drawstate, 0);
     // A figure left waiting in a frame whose partner never came waits no
@@ -306,12 +316,17 @@
     UNI_sorteddraw(a);
     EXPECT_EQ(of(a)->drawstate, 0);
     EXPECT_EQ(of(b)->drawstate, 0);
-    EXPECT_GT(count(0x55), 0u);
+    EXPECT_GT(count(0x55, 0, W / 2), 0u) << "left half";
+    EXPECT_GT(count(0x55, W / 2, W), 0u) << "right half";
     // Unlinked, each draws its own image at once.
     SW_unlinkfigures(a, b);
     nextframe();
     UNI_sorteddraw(a);
-    EXPECT_GT(count(0x55), 0u);
+    const uint32_t alone = count(0x55);
+    EXPECT_GT(alone, 0u);
+    UNI_sorteddraw(b);
+    EXPECT_EQ(of(b)->drawstate, 0);
+    EXPECT_GT(count(0x55), alone);
     // A hidden partner is not waited for.
     SW_linkfigures(a, b);
     b->flags = 0;
